On Windows, the diagnosis blames the wrong thing when a system call fails. A route lookup that is denied, runs out of memory or has its address rejected is recorded as an unreachable network, as is a system without the address family. Record the first three as unread, with the reason, and report a missing family or an unreachable host as that. When the UDP or IP counters cannot be read, say which, or that the family has none. An interface whose name cannot be converted should still be identifiable, and a long name should end on a whole character.

The evidence gathered here feeds a verdict, so a failed system call must not look like a fact about the network. At present it does in gather_route. Both branches set found to false and error to ENETUNREACH for any return code other than NO_ERROR. Neither branch touches unread, although diag_route has that field for evidence that could not be had.

The return codes mean quite different things. ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER say that the lookup itself did not take place, so whether a route exists is still unknown. ERROR_NOT_SUPPORTED says that the system lacks the protocol stack for that family. ERROR_HOST_UNREACHABLE says that the lookup took place and gives its own reason. Calling all of them an unreachable network sends the user to inspect a routing table that may be perfectly sound.

This matters because the route has the lowest diag_rank, and the verdict names the lowest rank first. A false "no route" would therefore probably be placed ahead of the true cause. An unread record should become an unknown check instead. I expect the reasoning half to look at unread before found, as the comment on diag_route suggests, but that still has to be checked.

I want one helper, put_route_answer, that takes the return code and fills found, error and unread. The GetBestRoute2 branch and the GetBestInterfaceEx branch today repeat the same two assignments, and the codes I care about can come from either function. Two separate switches could drift apart, and the Windows XP branch is the one that is exercised least.

A missing family could go into either field. I prefer error with EAFNOSUPPORT, leaving unread null. A system without IPv6 has answered the question: an IPv6 group cannot be reached from it. Marking that as unread would weaken a definite problem into an unknown one. The field's comment says that error tells how the system answered, so this is the right place, and EHOSTUNREACH fits there in the same way.

The default case needs care. I could list the codes that mean "no route" and treat the rest as unread, but the documentation of these functions leaves room for other codes and gives no closed list for a missing route. If I missed one, a real routing problem would be lost from the verdict. So I list the codes that clearly mean something else, and the default stays ENETUNREACH, as it is now.

Take GetBestRoute2 returning ERROR_INVALID_PARAMETER, which is 87. Under the present lines the record holds found false, error ENETUNREACH and unread null, which reads as a definite missing route. Under the new lines found is still false, but error stays 0 from the reset and unread says that Windows rejects the address in the route lookup. With ERROR_NETWORK_UNREACHABLE the record is the same under both versions, and with NO_ERROR the branch still goes on to the index and the gateway.

The counters have a milder form of the same fault. gather_counters joins the two reads with a logical or and gives one text for any failure: "the system's UDP and IP counters cannot be read". If the UDP read succeeds and the IP read fails, the text blames both. It also says the same thing when the system has no such counters for the family, which is something the user can act on.

I will keep both return codes and let a small function, counters_unread, choose the text. ERROR_NOT_SUPPORTED from either call names the family, a single failure names its own counter set, and the old text remains for the case where both fail in some other way. This means that GetIpStatisticsEx is also called after a failed UDP read, which costs one more query on a failure path only. The rule that neither set is reported when one is missing stays, because the record has a single unread for all its counters.

It is tempting to put the error number into these texts. However, diag_unread is a plain const char* without an owner, so a formatted text would need a static buffer. The watch takes counters before and after the wait, and the second failure would then overwrite the text of the first. Fixed string literals avoid this, and a named cause helps the user more than a bare number does.

The third ignored failure is WideCharToMultiByte in gather_interfaces, whose result is dropped. When the output does not fit, the call fails and returns 0, and its documentation does not promise what the buffer then holds. The present code relies on it holding a usable beginning of the name. It also passes sizeof one.name - 1, which is 39, and with a length of -1 the terminating zero must fit in those 39 bytes. A name of exactly 39 bytes therefore fails, even though the 40-byte array could hold it with its zero. If the conversion fails without writing anything, the interface has an empty name and the user cannot tell which one a line is about.

The new put_name converts into a local buffer of 1024 bytes, which is ample for an adapter's friendly name, and then shortens the result itself. Suppose a name has 38 ASCII letters followed by é, which takes two bytes in UTF-8, so 40 bytes in all. The present call fails for lack of room, and whatever it left in the array becomes the name. The new code starts from a length of 39, sees that the byte at that position continues a character, and steps back to 38, so the name is the 38 letters. A name of 45 ASCII letters keeps its first 39.

If the conversion fails, or the name is empty, the name becomes "index 12" for an interface whose index is 12. The index is already set on the record at that point, and -if accepts an index, so the text is of direct use to the user. A result of 1 from the conversion means that only the terminating zero was written, which is why the test is for at most 1 and not for 0 alone.

None of the functions in gather.h changes its signature, so the calls in the watch compile as they are. A test should pin down the mapping from each return code to found, error and unread, including NO_ERROR and an unlisted code. It should also cover the four outcomes of the two counter reads, and names of 39 bytes, of 40 bytes with a character across the limit, and of no length at all. These helpers are internal to the file, so such tests would have to reach them through a substitute for the system calls. The comments that describe every failure as ENETUNREACH and the name as cut by the call become false, so they have to change with the code.

@@ -20,6 +20,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,29 @@
     return family == net_family::ipv6 || adapter->IfIndex == 0 ? adapter->Ipv6IfIndex : adapter->IfIndex;
 }
 
+void put_name(const wchar_t* name, diag_interface* to) {
+    // The whole name is converted first and cut here, since a conversion that lacks room fails
+    // and does not promise what it leaves behind.
+    char whole[1024];
+    int written = name == nullptr
+                      ? 0
+                      : WideCharToMultiByte(CP_UTF8, 0, name, -1, whole, sizeof whole, nullptr, nullptr);
+    // 0 is a failure, 1 an empty name's terminating zero: the index then stands for the name.
+    if (written <= 1) {
+        std::snprintf(to->name, sizeof to->name, "index %lu", static_cast<unsigned long>(to->index));
+        return;
+    }
+    std::size_t length = std::strlen(whole);
+    if (length > sizeof to->name - 1) {
+        length = sizeof to->name - 1;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to that
+        // character's start.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(to->name, whole, length);
+    to->name[length] = '\0';
+}
+
 void put_sockaddr(const net_address* address, SOCKADDR_INET* to) {
     std::memset(to, 0, sizeof *to);
     std::uint32_t ip = 0;
@@ -89,6 +114,51 @@
     return true;
 }
 
+// Fills found, error and unread of a freshly reset route from what GetBestRoute2 or
+// GetBestInterfaceEx returned.
+void put_route_answer(DWORD rc, diag_route* route) {
+    route->found = rc == NO_ERROR;
+    switch (rc) {
+        case NO_ERROR:
+            break;
+        // The lookup itself failed: whether there is a route stays unknown.
+        case ERROR_ACCESS_DENIED:
+            route->unread = "Windows denies this user the route lookup";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            route->unread = "Windows had no memory left for the route lookup";
+            break;
+        case ERROR_INVALID_PARAMETER:
+            route->unread = "Windows rejects the address in the route lookup";
+            break;
+        // The system answered: no route, and error says why.
+        case ERROR_NOT_SUPPORTED:  // it has no stack for the address's family
+            route->error = EAFNOSUPPORT;
+            break;
+        case ERROR_HOST_UNREACHABLE:
+            route->error = EHOSTUNREACH;
+            break;
+        default:
+            // There is no closed list of the codes for a missing route, so any other is taken
+            // as one.
+            route->error = ENETUNREACH;
+            break;
+    }
+}
+
+// Why the counters are not known, from what the two reads returned; null when both succeeded.
+diag_unread counters_unread(net_family family, ULONG udp_rc, ULONG ip_rc) {
+    if (udp_rc == NO_ERROR && ip_rc == NO_ERROR) return nullptr;
+    if (udp_rc == ERROR_NOT_SUPPORTED || ip_rc == ERROR_NOT_SUPPORTED) {
+        return family == net_family::ipv6 ? "the system keeps no UDP and IP counters for IPv6: is IPv6 installed?"
+                                          : "the system keeps no UDP and IP counters for IPv4: is IPv4 installed?";
+    }
+    if (ip_rc == NO_ERROR) return "the system's UDP counters cannot be read";
+    if (udp_rc == NO_ERROR) return "the system's IP counters cannot be read";
+    return "the system's UDP and IP counters cannot be read";
+}
+
 }  // namespace
 
 void gather_interfaces(net_family family, std::vector<diag_interface>* interfaces) {
@@ -97,9 +167,8 @@
     for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
         diag_interface one{};
         one.index = adapter_index(a, family);
-        // one is zero-initialised and at most the size minus one bytes are written, so the name
-        // keeps a terminating zero even when cut short.
-        WideCharToMultiByte(CP_UTF8, 0, a->FriendlyName, -1, one.name, sizeof one.name - 1, nullptr, nullptr);
+        // After the index, which stands in for a name that cannot be had.
+        put_name(a->FriendlyName, &one);
         one.up = one.running = a->OperStatus == IfOperStatusUp;
         one.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
         one.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
@@ -136,10 +205,8 @@
         MIB_IPFORWARD_ROW2 best{};
         SOCKADDR_INET source{};
         // No interface LUID, index 0 and no source address let the system choose the route by
-        // destination alone; any failure is reported as ENETUNREACH.
-        DWORD rc = find(nullptr, 0, nullptr, &destination, 0, &best, &source);
-        route->found = rc == NO_ERROR;
-        route->error = rc == NO_ERROR ? 0 : ENETUNREACH;
+        // destination alone.
+        put_route_answer(find(nullptr, 0, nullptr, &destination, 0, &best, &source), route);
         if (!route->found) return;
         route->out_index = best.InterfaceIndex;
         take_sockaddr(&best.NextHop, &route->gateway);
@@ -152,9 +219,7 @@
     DWORD index = 0;
     // Without GetBestRoute2 only the outgoing interface is known, so has_gateway stays false and
     // the gateway zero.
-    DWORD rc = GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index);
-    route->found = rc == NO_ERROR;
-    route->error = rc == NO_ERROR ? 0 : ENETUNREACH;
+    put_route_answer(GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index), route);
     route->out_index = index;
 }
 
@@ -171,12 +236,12 @@
     MIB_UDPSTATS udp{};
     MIB_IPSTATS ip{};
     // Both counter sets are read for the group's family; if either read fails, neither is
-    // reported.
+    // reported. Both are tried even so, for unread to tell which of them failed.
     ULONG af = family == net_family::ipv6 ? AF_INET6 : AF_INET;
-    if (GetUdpStatisticsEx(&udp, af) != NO_ERROR || GetIpStatisticsEx(&ip, af) != NO_ERROR) {
-        counters->unread = "the system's UDP and IP counters cannot be read";
-        return;
-    }
+    ULONG udp_rc = GetUdpStatisticsEx(&udp, af);
+    ULONG ip_rc = GetIpStatisticsEx(&ip, af);
+    counters->unread = counters_unread(family, udp_rc, ip_rc);
+    if (counters->unread != nullptr) return;
     // in_multicast takes all datagrams IP delivered upward for the family, group or not.
     counters->in_multicast = ip.dwInDelivers;
     counters->udp_in = udp.dwInDatagrams;
